When a user's rights or the chosen patient hide every item of a menu in the menu frame, the menu's title still stands in the bar and offers nothing to choose. A title should disappear when all the items its menu has are hidden, and come back as soon as one of them is shown again, including when this happens after the bar was placed. A title that the program hides for its own reasons, while the menu still has visible items, must stay hidden. Greyed items still count as present, and a menu with no items yet keeps its title.

addMenu turns each table entry other than a separator into a QAction named after its caption, and other code later finds that action and hides or greys it. Nothing in addMenu or applyMenuRights looks at the menu as a whole afterwards. If the last visible item of a menu goes, the QAction that stands for the menu's title in the bar is untouched, so the user sees a word that leads to no choice.

The program already treats this as undesirable in one case. The home bar hides the " 统计 " title by hand when the statistics right is missing, but it hides entries of " 维护 " one at a time by name, with no matching step for the title. Adding such a step beside every place that hides items would spread one rule over several subsystems. The base class makes the menus for both kinds of bar, so I want the rule to live here.

The simplest version is one pass at the end of applyMenuRights, once ReapplyPatientMenuGating and the menuBarMade hooks have run. That is not enough alone. The main window also applies its patient gating whenever a patient is chosen, and that probably does not go through applyMenuRights. A title hidden by the single pass would then stay hidden although an item behind it had come back, which is worse than today because the item would be out of reach.

So I will react to the items themselves. QAction emits changed when its visibility changes, and addMenu is where each action is made, so each one can be connected there to a small function that fits the title of its menu. I use the menu as the connection's context, so the connection ends with the menu. The signal also fires for other changes such as greying, but then the function only walks a short list and finds nothing to do.

The final pass in applyMenuRights is still worth having. A subclass can put entries into a menu directly, as the home bar does with its 系统下载 submenu, and those actions are not connected in addMenu. Running the same function over menus_ after the hooks takes them into account whenever the rights are applied. It also comes after anything a hook did to a title, so a hook that shows the title of a menu with only hidden items does not leave an empty menu in the bar.

Restoring needs more care than hiding. If the function showed the title whenever some item is visible, it would undo the hand-made hiding of " 统计 ", whose items may well be visible themselves. It therefore has to know which titles it hid. I will record that as a dynamic property on the title action, set only when the function turns a visible title invisible. Only a title with that mark is shown again, and the mark is cleared at the same moment. Keeping the mark on the action ties it to the title's lifetime and needs no new member in the class.

Take a menu with two items, A and B, separated by a line. Today, after setVisible(false) on both, the title's isVisible() is still true. With the new behaviour, hiding A leaves B visible, so the title stays. Hiding B leaves only the separator, so the title becomes invisible and is marked. Showing A again finds one visible item and a marked title, so the title returns and the mark goes.

Now take a menu whose title the program hides itself while A and B are visible. The function finds visible items and no mark, so it returns without touching the title. Hiding A and showing it again changes nothing either, because B was visible throughout. The one combination it cannot tell apart is a title that the function hid first and that someone then hides as well: the second call has no effect on an action that is already invisible, so the title returns with its items. I accept that, since the home bar's own check on " 统计 " does not depend on it.

Three definitions matter. Separators do not count as items, because a menu left with only lines offers nothing. A menu that holds no items at all is not treated as hidden, because it may be waiting for its creator to fill it, and a title vanishing at that stage would be surprising. Greyed items count as present: they are visible and tell the user that the action exists but is not allowed now.

Lookups must not change. menu() goes through menus_ and compares object names, never visibility, so callers that reach a menu to enable it or to find one of its items still get it when its title is hidden. I will say so in a comment there, because it is now a state the class itself can produce.

A test should build a bar with at least two items and a separator, hide the items one by one and check the title after each step, then show one and check that the title is back. It should also hide a title directly while items are visible, toggle one item and confirm the title stays hidden. A third check is that greying every item leaves the title visible, and a fourth that menu() still returns the menu while its title is hidden.

@@ -3,6 +3,9 @@
  * 超级菜单 bar, and a subclass fills it with addMenu from tables of items. placeInMenuFrame then
  * embeds the window and applies the menu rights. After that, resizeEvent keeps the window and its
  * bar filling the frame whenever the frame's size changes.
+ *
+ * The rights hide single items. A menu whose items are all hidden has its title taken off the bar,
+ * and the title comes back with the first item that is shown again.
  */
 #include "startup/menu_bar_window.h"
 
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/frame_hosting.h"
 #include "startup/app_state.h"
@@ -18,6 +22,41 @@
 #include "startup/main_window.h"
 
 const QString MenuBarWindow::Separator = QStringLiteral("-");
+
+namespace {
+
+// The mark on a menu's title that fitTitle has hidden. A title without it was hidden by somebody
+// else (a missing right, for example) and is not fitTitle's to show again.
+constexpr char kHiddenWithItems[] = "hiddenWithItems";
+
+// True when the menu has items and none of them is visible. Separators are not items; a greyed item
+// is still a visible one. A menu without any item may be waiting to be filled, so it is not meant.
+bool allItemsHidden(const QMenu* m) {
+  bool hasItems = false;
+  for (const QAction* a : m->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->isVisible()) return false;
+    hasItems = true;
+  }
+  return hasItems;
+}
+
+// Takes the menu's title off the bar when all its items are hidden, and puts back a title that was
+// taken off here once that is no longer so.
+void fitTitle(QMenu* m) {
+  QAction* title = m->menuAction();
+  if (allItemsHidden(m)) {
+    if (!title->isVisible()) return;
+    title->setProperty(kHiddenWithItems, true);
+    title->setVisible(false);
+    return;
+  }
+  if (!title->property(kHiddenWithItems).toBool()) return;
+  title->setProperty(kHiddenWithItems, false);
+  title->setVisible(true);
+}
+
+}  // namespace
 
 MenuBarWindow::MenuBarWindow(QWidget* owner, const QString& name, const QSize& size)
     : QWidget(owner) {
@@ -43,6 +82,9 @@
     }
     QAction* a = m->addAction(i.caption);
     a->setObjectName(i.caption);
+    // Items are shown and hidden at any time (whenever a patient is chosen, for example), so the
+    // title follows each change and not only the moment the bar is placed.
+    connect(a, &QAction::changed, m, [m] { fitTitle(m); });
     // An item without a routine is added but does nothing when chosen. The connection has this
     // window as its context, so it ends with the window.
     if (i.routine) connect(a, &QAction::triggered, this, i.routine);
@@ -51,7 +93,8 @@
 }
 
 QMenu* MenuBarWindow::menu(const QString& caption) const {
-  // The first menu with the caption wins.
+  // The first menu with the caption wins. A menu whose title is hidden is found like any other, so
+  // that its items can be shown again.
   for (QMenu* m : menus_)
     if (m->objectName() == caption) return m;
   return nullptr;
@@ -77,6 +120,9 @@
   // The hooks run after the patient gating, so whatever they set on the items is what stands in
   // the end.
   for (const Hooks::Routine& rights : hooks().menuBarMade) callHook(rights);
+  // Entries that a subclass put into a menu without addMenu do not report their changes, so every
+  // title is fitted once more when the rights are settled.
+  for (QMenu* m : menus_) fitTitle(m);
 }
 
 void MenuBarWindow::resizeEvent(QResizeEvent* event) {
